`tqtool events` has no normal end: once it follows refusals it stops only when the link breaks, and then exits with 1. A script cannot watch for a while and get a result. Let it stop successfully after a given time (`--for DURATION`) or number of refusals (`--count N`), and with `--summary` print totals per range at the end instead of a line per refusal. `--summary` needs one of those two limits; if the link breaks, it prints what was gathered. Connections reported as let through must no longer be shown as blocked, nor counted.

The loop in runEvents asks for the next BlockEvent with a timeout of -1, and its only way out is the return of 1 when receiveAs gives nothing. The comment above the function says so itself: there is no normal end. For a person at a terminal that is acceptable, because they press Ctrl-C. For a script it is awkward, because a useful run and a broken link cannot be told apart by exit status, and a bounded run needs an outside tool to kill the process.

Two limits cover what a script wants to say: watch for this long, or until this many refusals. I take `--for DURATION` and `--count N`, and let them combine, so whichever is reached first ends the run with 0. Every other end keeps its 1. Without either option the command follows the link without limit, as it does now.

The tempting shortcut for `--for` is to hand the duration to receiveAs as its timeout. That is wrong for two reasons. The comment in receiveAs says that its timeout applies to each message and starts anew with every skipped one, so a steady trickle of events would keep a ten-second run alive indefinitely. Also, a timeout there comes back as the same nullopt as a failure, so the loop could not tell success from a broken link.

So I want a wait with a fixed end point. A new Client method, waitUntil, takes an optional steady_clock time point and answers Ready, TimeUp or Failed. It computes the remaining time before each poll, so an interrupting signal does not lengthen the run. It also checks the deadline before it looks at the socket, so a link that always has something to read cannot push the run past its end. Messages still waiting at that moment are left unread, which is right for a time limit.

I leave receive and receiveAs alone. Giving them a total deadline would be tidy, but it would also alter how long the other commands wait for their answers, and nothing here calls for that. The events loop calls waitUntil first and then receive(-1), which finds the link already readable. If the other end has hung up, poll reports that as readable too, and receive prints its usual message about it.

The remaining time needs care when it becomes an int for poll. parseDuration accepts up to ten years, which is about 315 billion milliseconds, while an int ends near 2.1 billion. I cap each poll at the largest int and go round again when it returns 0. Rounding the remainder up to a whole millisecond avoids a short busy loop just before the deadline.

Because the loop now calls receive directly, it has to skip other message types itself. receiveAs stores a Status that it passes over, but runEvents has no use for a later one after its rights check, so dropping it loses nothing. Keeping the variable `e` as a pointer means that the code which formats the event stays as it is.

There is a related inaccuracy that a count would make worse. BlockEvent has an `allowed` member, which marks a connection let through for the connection log rather than a refusal. The present loop never looks at it, so such an event would be printed with the word "blocked". Whether the service sends these events to this client probably depends on the flags of the list in force. If they do arrive, they must neither be printed nor use up `--count`, so the loop skips them before doing anything else.

For the summary I group by the range's name, since that tells the reader which entry of the list is responsible. Each range keeps the number of events, the set of distinct remote addresses and the time of the latest event. The lines come with the largest number of events first, and a stable sort over a map keeps ranges with equal numbers in name order, so the output is predictable. Memory grows with the distinct names and addresses seen, which is reasonable for a run with an end.

I deliberately do not add up the event's own `count` field. It holds the refusals of that flow so far, so a flow reported with 1 and later with 3 would give 4 although only three refusals happened. The summary therefore counts events, meaning the lines that the normal output would have had, and its label says "events". `--count N` uses the same unit.

`--summary` without a limit would produce nothing until the link broke, so I refuse it with 2 and a sentence saying what it needs. If the link breaks during a limited run, the totals gathered so far are still printed and the exit status is 1. Ctrl-C still ends the process at once and prints no totals. Handling that would take a signal handler, and the two limits already serve the scripts this is meant for.

Take `events --count 2`. Under the present lines `--count` matches neither `--json` nor `--all`, so the usage text appears and the status is 2. Under the new lines, suppose the link brings a refusal in range A, an event with `allowed` set, and a refusal in range B. Two lines are printed, the middle event is passed over, and the command returns 0 right after B. With `--summary --count 3` and refusals in A, B and A from two addresses in A, the output is "2 events, 2 addresses" for A followed by "1 events, 1 addresses" for B.

The values are checked strictly. parseCount takes only a whole number above 0 that fills the entire argument, so `0`, `-1`, `5x` and an empty text all lead to the usage text and 2. The same happens when either option is the last word and has no value. A duration that cannot be read, or one that is not above 0, is treated likewise. The usage text is now needed both by the help and by the refusal, so it becomes one constant.

A test should use a small server on a socket that answers Hello with a Status and then sends events. It should pin down that `--for 1s` returns 0 both on a silent link and on one that never falls quiet, that `--count` stops at exactly N and passes over events with `allowed` set, and that closing the link early gives 1 together with the partial summary. It should also check the order of the summary lines, the refusal of `--summary` alone, and that each line of the JSON form parses by itself with unusual characters in a range's name.

@@ -1,12 +1,17 @@
 // tqtool apply / status / withdraw / events: the kernel blocking service from the
 // command line, for machines without a desktop and for scripts.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "core/ip_address.h"
 #include "core/policy.h"
 #include "core/range_table.h"
+#include "core/temporary_allow.h"
 #include "ipc/protocol.h"
 #include "platform/linux/unix_channel.h"
 #include "tqtool.h"
@@ -120,6 +126,33 @@
             return std::nullopt;
         }
         return r.message;
+    }
+    enum class Wait { Ready, TimeUp, Failed };
+    // Waits until receive() has something to read or `until` has passed (nullopt: no limit).
+    // Unlike the timeouts of the receive calls this is a fixed point in time, and reaching it is
+    // no failure, so nothing is said on stderr then.
+    Wait waitUntil(const std::optional<std::chrono::steady_clock::time_point>& until) {
+        for (;;) {
+            int timeoutMs = -1;
+            if (until) {
+                // Looked at before the link, so that a link which always has something to read
+                // cannot carry the caller past the end. Rounded up, or the last part of a
+                // millisecond would be spent polling with 0.
+                const std::int64_t left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now()).count();
+                if (left <= 0) return Wait::TimeUp;
+                // A long wait does not fit poll's int; the loop then goes round again.
+                timeoutMs = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+            }
+            pollfd p{fd_.get(), POLLIN, 0};
+            const int n = ::poll(&p, 1, timeoutMs);
+            // A hang-up counts as ready too: receive() reports it.
+            if (n > 0) return Wait::Ready;
+            if (n < 0 && errno != EINTR) {
+                std::fprintf(stderr, "tqtool: the kernel blocking service did not answer\n");
+                return Wait::Failed;
+            }
+        }
     }
     // Skips status announcements until a message of type T comes.
     template <class T>
@@ -401,24 +434,89 @@
     return p == ipc::Protocol::Tcp ? "tcp" : p == ipc::Protocol::Udp ? "udp" : "ip";
 }
 
-// Subscribes and then prints until the link ends or a message cannot be used. There is no normal
-// end, so once it is following events the loop can only return 1.
+constexpr char kEventsUsage[] = "Usage: tqtool events [--all] [--json] [--summary] [--for DURATION] [--count N]\n"
+                                "                     [--socket PATH]\n";
+
+// A whole number above 0 that fills the text; nullopt for anything else.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// What 'events --summary' keeps of one range.
+struct RangeTally {
+    // Events, not the sum of their count fields: each of those already holds the earlier
+    // refusals of its flow, so adding them up would count these again.
+    std::uint64_t events = 0;
+    std::set<std::uint32_t> addresses; // the remote addresses, each once
+    std::string last;                  // when the latest event came, as the event lines write it
+};
+using Tallies = std::map<std::string, RangeTally>; // by the range's name
+
+// One line per range, the one with the most events first. The JSON form prints nothing when there
+// was no refusal, so that every line of it is a range.
+void printSummary(const Tallies& tallies, bool json) {
+    std::vector<const Tallies::value_type*> order;
+    order.reserve(tallies.size());
+    for (const auto& t : tallies) order.push_back(&t);
+    // Stable, so ranges with equally many events stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.events > b->second.events; });
+    if (order.empty() && !json) std::printf("no refusals\n");
+    for (const auto* t : order) {
+        const RangeTally& r = t->second;
+        if (json)
+            std::printf("{\"name\":%s,\"events\":%llu,\"addresses\":%zu,\"last\":\"%s\"}\n",
+                        jsonText(t->first).c_str(), static_cast<unsigned long long>(r.events), r.addresses.size(),
+                        r.last.c_str());
+        else
+            std::printf("%llu events, %zu addresses, last %s - %s\n", static_cast<unsigned long long>(r.events),
+                        r.addresses.size(), r.last.c_str(), t->first.c_str());
+    }
+}
+
+// Subscribes and then prints until a limit given by --for or --count is reached, which returns 0.
+// When the link ends or a message cannot be used it returns 1; without a limit that is the only end.
 int runEvents(int argc, char** argv) {
     if (tqtool::wantsHelp(argc, argv)) {
-        std::printf("Usage: tqtool events [--all] [--json] [--socket PATH]\n"
+        std::printf("%s"
                     "One line per refused flow as it happens: those of lists this client set, or with\n"
-                    "--all those of every list (root and the service's group).\n");
+                    "--all those of every list (root and the service's group).\n"
+                    "  --for DURATION  stop after this time, such as 30s, 15m, 1h or 2d\n"
+                    "  --count N       stop after N refusals\n"
+                    "  --summary       no line per refusal, but one per range at the end: its events, its\n"
+                    "                  addresses and the time of the latest; needs --for or --count\n"
+                    "With both limits the first one reached ends the run. The exit status is 0 when a\n"
+                    "limit ended it and 1 when the link to the service did.\n",
+                    kEventsUsage);
         return 0;
     }
     const std::string socket = takeSocket(argc, argv);
-    bool json = false, all = false;
+    bool json = false, all = false, summary = false;
+    // Empty means no such limit.
+    std::optional<std::int64_t> forSeconds;
+    std::optional<std::uint64_t> count;
     for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--json") == 0) json = true;
         else if (std::strcmp(argv[i], "--all") == 0) all = true;
+        else if (std::strcmp(argv[i], "--summary") == 0) summary = true;
+        // A missing or unusable value makes the condition false and so ends in the usage text.
+        else if (std::strcmp(argv[i], "--for") == 0 && hasValue &&
+                 (forSeconds = tq::parseDuration(argv[i + 1])) && *forSeconds > 0) ++i;
+        else if (std::strcmp(argv[i], "--count") == 0 && hasValue && (count = parseCount(argv[i + 1]))) ++i;
         else {
-            std::fprintf(stderr, "Usage: tqtool events [--all] [--json] [--socket PATH]\n");
+            std::fprintf(stderr, "%s", kEventsUsage);
             return 2;
         }
+    }
+    // Without a limit the end, and with it the summary, would come only when the link breaks.
+    if (summary && !forSeconds && !count) {
+        std::fprintf(stderr, "tqtool: --summary needs an end: give --for DURATION or --count N\n");
+        return 2;
     }
     Client client;
     if (!client.open(socket)) return 1;
@@ -433,10 +531,24 @@
     // Into a pipe or file, stdio would hold lines back until its buffer is full; line buffering
     // lets a reader see each refusal at once. It has to be set before the first output to stdout.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The time runs from here, once the subscription is sent.
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (forSeconds) until = std::chrono::steady_clock::now() + std::chrono::seconds(*forSeconds);
+    std::uint64_t seen = 0;
+    Tallies tallies;
+    int rc = 1; // until a limit is reached
     for (;;) {
-        // -1 waits without limit, since a long silence only means that nothing was refused.
-        const auto e = client.receiveAs<ipc::BlockEvent>(-1);
-        if (!e) return 1;
+        // Without --for this waits without limit, since a long silence only means that nothing was
+        // refused.
+        const Client::Wait wait = client.waitUntil(until);
+        if (wait == Client::Wait::TimeUp) rc = 0;
+        if (wait != Client::Wait::Ready) break;
+        const auto m = client.receive(-1);
+        if (!m) break;
+        // Status announcements are passed over, and so are connections let through, which are
+        // no refusals.
+        const auto* e = std::get_if<ipc::BlockEvent>(&*m);
+        if (!e || e->allowed) continue;
         // The time is when this client took the event off the link, read from the local clock; it
         // is not carried over from the event.
         const std::time_t now = std::time(nullptr);
@@ -446,7 +558,12 @@
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
         const std::string addr = tq::addressText(e->address);
         const char* dir = e->direction == ipc::Direction::In ? "in" : "out";
-        if (json) {
+        if (summary) {
+            RangeTally& t = tallies[e->name];
+            ++t.events;
+            t.addresses.insert(e->address);
+            t.last = when;
+        } else if (json) {
             // The direction, protocol, time and address are plain words or digits made here and
             // need no escaping; the process and range names can hold any text and go through
             // jsonText.
@@ -461,7 +578,14 @@
             if (e->pid != 0) std::printf(" pid %u %s", e->pid, e->comm.empty() ? "?" : e->comm.c_str());
             std::printf(" - %s\n", e->name.c_str());
         }
-    }
+        if (count && ++seen == *count) {
+            rc = 0;
+            break;
+        }
+    }
+    // Also after a broken link: what was gathered until then is still true.
+    if (summary) printSummary(tallies, json);
+    return rc;
 }
 
 // Four commands share the Client and helpers above, so each gets its own object with its own entry
